The next-run-time checks lean on systemd-analyze, which only skips a run time lost to a daylight-saving change. The cron behaviour, running at the moment of the change, is checked for a single trigger on one night in Berlin, and the earliest-of-several checks never ask for it. Please check the existing calendar cases under both rules without needing systemd. Also cover weekly and monthly triggers that land on a skipped time, the edges of the skipped hour, and searches starting at various moments around a clock change, including in the southern hemisphere. A wrong answer there means a job missed or run twice.

`NextTriggerTime` takes a `SkippedTimeRule`, and the two rules differ only when a local time does not exist. Under `SkipDay` the run is dropped for that day, as systemd timers do. Under `RunAtChange` it happens at the moment of the change, as cron does. The calendar table is compared with systemd-analyze, so it can only speak for the first rule. The second rule rests on `Daily(2, 30)` in Berlin, with expected runs at 2027-03-28 01:00:00 and 2027-03-29 00:30:00 UTC.

That leaves the cron rule thinly covered where it is most likely to go wrong. A weekly or monthly trigger has to combine the missing time with a weekday or a day of the month, and no check asks for that under `RunAtChange`. The `NextRunTime` checks pass `SkipDay` as well, so an implementation that ignored its `rule` argument there would go unnoticed.

There is no cron counterpart to systemd-analyze that prints future run times, so I need another source of expected values. I could write out expected times for the whole table by hand, but a dozen or so cases with several runs each would be tedious to verify. Repeating the calendar arithmetic in the test would be worse, because it could easily contain the same mistake as the code under test.

What I prefer is a walk along the local clock. `WalkedRuns` moves forward one real minute at a time, asks `localtime_r` what the clock shows, and notes when the trigger's time of day is reached on a date that `FallsOn` accepts. It never converts a local time back to a moment, which is the step where missing and repeated times cause trouble. It is slow compared with a calculation, but simple enough to trust by reading.

The key variable is `latest`, the furthest minute of the day shown so far on the current date. A run time is reached when `latest` is below it and the current minute is at or past it. In New York on 2027-03-14 the clock shows 01:59 at 06:59 UTC, which is minute 119, and 03:00 at 07:00 UTC, which is minute 180. A trigger for 02:30 wants minute 150, so it is reached at 07:00 UTC without the clock ever showing 02:30. `RunAtChange` records that moment, and `SkipDay` records nothing for the day.

The same variable handles the repeated hour. In Berlin on 2027-10-31 the clock shows 02:59 at 00:59 UTC and 02:00 at 01:00 UTC. `latest` stays at minute 179, so the second 02:30, at 01:30 UTC, is not reached again. Only the first one, at 00:30 UTC, counts, which is the documented behaviour for a local time that occurs twice.

The walk begins a day before the starting moment and discards anything not strictly after it. Without that lead, a search starting between the two occurrences of 02:30 would mistake the second for a fresh run. I also stop the walk after two years, so a trigger that never fires ends in a failed size check and not in an endless loop. The walk assumes that no clock change moves the date back across midnight, which holds for the zones used here.

To use the table twice I turn it into a function, `CalendarCases`, and leave the rows as they are. The systemd comparison keeps its `ASSERT_TRUE` on the program and reads the same rows. The new comparison does not look for systemd-analyze at all, so it still says something useful on a machine without it. I add one row, the 28th of the month in Berlin from 2027-03-01, because the skipped night falls on that date and no monthly row lands on a skipped time so far.

For each expected run, the clock comparison searches from the previous run and from one second before the expected one. The first start shows that a run is not returned again when the search begins at that very run. The second shows that a run about to happen is not passed over. Together they pin the words "strictly after" in the contract from both sides.

Chained searches only start at runs, though, and a real caller probably starts at whatever the current time is. So I also sweep a start every ten minutes across fourteen hours around a change, in Berlin, New York and Sydney, once forward and once back in each. Sydney matters because its clocks go forward in October and its local date is already the next day when the change happens in UTC. The sweep first asserts that daylight saving differs between its two ends, so a mistyped date cannot turn it into an ordinary night.

An expected value computed by test code needs an anchor of its own. I therefore write out a few answers by hand and hold both `NextTriggerTime` and the walk to them. They cover 01:59, 02:00, 02:59 and 03:00 in Berlin. On 2027-03-28 the first and last of these exist, so both rules give 00:59 and 01:00 UTC respectively. The two in between are missing, so `RunAtChange` gives 01:00 UTC and `SkipDay` moves to 2027-03-29.

The same table carries the weekly and monthly cases. `Weekly(2, 30, 0b0000001)` in New York from 2027-03-10 gives 2027-03-14 07:00:00 under `RunAtChange` and 2027-03-21 06:30:00 under `SkipDay`. `Monthly(2, 30, 28)` in Berlin gives 2027-03-28 01:00:00 under the first rule and waits for 2027-04-28 00:30:00 under the second. Today the `RunAtChange` answers to both are never requested.

For several triggers together I want a case where the rule changes which one wins. In Berlin from 2027-03-27 12:00 UTC, a daily 02:30 and a Sunday 04:00 do this. With `SkipDay` the daily run drops out and the Sunday run comes first, at 02:00 UTC. With `RunAtChange` the daily run moves to 01:00 UTC and wins. I also check that a crontab macro alone gives no time under `RunAtChange`, alongside the existing `hourly` check under `SkipDay`.

One smaller thing in the existing cron test deserves mending on the way. It dereferences `after` without first asserting that it holds a value, while `next` just above is asserted. A missing second run would then be undefined behaviour instead of a readable failure. The expectations already present keep their values, and everything new follows from the documented contract of `NextTriggerTime` and `NextRunTime`, so I expect no change to the implementation.

@@ -1,15 +1,20 @@
 // Triggers: their texts in the task file, the timer and the crontab, and
 // next run times checked against systemd's own calendar arithmetic across
-// month ends, short months and daylight-saving changes.
+// month ends, short months and daylight-saving changes, and, under both
+// rules for skipped times, against a walk along the local clock.
 
 #include "platform/TaskTrigger.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,66 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Both rules with their names, for the tests that go through the two.
+const std::pair<const char*, SkippedTimeRule> kRules[] = {
+    {"SkipDay", SkippedTimeRule::SkipDay},
+    {"RunAtChange", SkippedTimeRule::RunAtChange},
+};
+
+// What the clock on the wall shows at `moment` in the zone of TZ.
+std::tm LocalParts(std::time_t moment)
+{
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    return parts;
+}
+
+// Whether the trigger names the local date in `day`; the time of day is not looked at.
+bool FallsOn(const TaskTrigger& trigger, const std::tm& day)
+{
+    switch (trigger.kind) {
+    case TaskTrigger::Kind::Daily:
+        return true;
+    case TaskTrigger::Kind::Weekly:
+        return ((trigger.weekDays >> day.tm_wday) & 1u) != 0;
+    case TaskTrigger::Kind::Monthly:
+        return day.tm_mday == trigger.monthDay;
+    case TaskTrigger::Kind::Custom:
+        break;
+    }
+    return false;
+}
+
+// The first `count` runs after `base`, found by watching the local clock minute by minute. No local
+// time is ever converted back to a moment, so missing and repeated times need no guess. Gives up
+// after two years.
+std::vector<std::time_t> WalkedRuns(const TaskTrigger& trigger, std::time_t base, SkippedTimeRule rule, int count)
+{
+    const int wanted = trigger.hour * 60 + trigger.minute;
+    const std::time_t end = base + 2 * 366 * 86400;
+    std::vector<std::time_t> runs;
+    int day = -1;
+    int latest = -1; // the furthest minute of `day` the clock has shown
+    // Starting a day early tells a repeated time just after `base` from a first one.
+    for (std::time_t moment = base - base % 60 - 86400;
+         moment < end && runs.size() < static_cast<std::size_t>(count); moment += 60) {
+        const std::tm now = LocalParts(moment);
+        if (now.tm_yday != day) {
+            day = now.tm_yday;
+            latest = -1;
+        }
+        const int minute = now.tm_hour * 60 + now.tm_min;
+        const bool reached = latest < wanted && minute >= wanted;
+        latest = std::max(latest, minute);
+        if (!reached || moment <= base || !FallsOn(trigger, now))
+            continue;
+        // Reached without being shown: the clock has just jumped over the time.
+        if (minute == wanted || rule == SkippedTimeRule::RunAtChange)
+            runs.push_back(moment);
+    }
+    return runs;
 }
 
 // systemd-analyze's elapse times for `calendar` from `base` (UTC) in `zone`.
@@ -161,17 +226,16 @@
     int iterations;
 };
 
-// For each case systemd's elapses come first; the code's results are then chained, each search
-// starting at the previous result, so each one must be strictly later to keep pace.
-TEST(TaskTriggerTest, NextRunTimesMatchSystemd)
-{
-    ASSERT_TRUE(HaveProgram("systemd-analyze")) << "systemd-analyze is needed (package systemd)";
-    const CalendarCase cases[] = {
+// Checked against systemd and against the local clock.
+std::vector<CalendarCase> CalendarCases()
+{
+    return {
         // Spring forward: 02:30 does not exist on 2027-03-28 (Berlin) and
         // 2027-03-14 (New York); systemd skips that day.
         {"Europe/Berlin", TaskTrigger::Daily(2, 30), "2027-03-25 00:00:00", 6},
         {"America/New_York", TaskTrigger::Daily(2, 30), "2027-03-12 00:00:00", 5},
         {"Europe/Berlin", TaskTrigger::Weekly(2, 30, 0b0000001), "2027-03-01 00:00:00", 6},
+        {"Europe/Berlin", TaskTrigger::Monthly(2, 30, 28), "2027-03-01 00:00:00", 3},
         // Fall back: 02:30 (Berlin) and 01:30 (New York) occur twice; once only.
         {"Europe/Berlin", TaskTrigger::Daily(2, 30), "2027-10-29 00:00:00", 5},
         {"America/New_York", TaskTrigger::Daily(1, 30), "2027-11-05 00:00:00", 5},
@@ -187,7 +251,14 @@
         {"Europe/Berlin", TaskTrigger::Daily(23, 59), "2027-02-27 00:00:00", 4},
         {"UTC", TaskTrigger::Monthly(0, 0, 1), "2027-12-31 23:59:59", 2},
     };
-    for (const CalendarCase& c : cases) {
+}
+
+// For each case systemd's elapses come first; the code's results are then chained, each search
+// starting at the previous result, so each one must be strictly later to keep pace.
+TEST(TaskTriggerTest, NextRunTimesMatchSystemd)
+{
+    ASSERT_TRUE(HaveProgram("systemd-analyze")) << "systemd-analyze is needed (package systemd)";
+    for (const CalendarCase& c : CalendarCases()) {
         SCOPED_TRACE(std::string(c.zone) + " " + OnCalendarText(c.trigger) + " from " + c.base);
         const std::vector<std::string> expected = SystemdElapses(c.zone, OnCalendarText(c.trigger), c.base, c.iterations);
         // The right count shows the parser found every elapse line.
@@ -196,11 +267,70 @@
         ScopedTimeZone zone(c.zone);
         std::time_t moment = Utc(c.base);
         for (const std::string& elapse : expected) {
-            // SkipDay skips a day whose time does not exist, as systemd does.
+            // SkipDay skips a day whose time does not exist, as systemd does; RunAtChange is
+            // checked against the local clock below.
             const auto next = NextTriggerTime(c.trigger, moment, SkippedTimeRule::SkipDay);
             ASSERT_TRUE(next);
             EXPECT_EQ(UtcText(*next), elapse);
             moment = *next;
+        }
+    }
+}
+
+// The same cases without systemd, under both rules. One second before a run that run is still the
+// next; from the run itself the next is the one after it.
+TEST(TaskTriggerTest, NextRunTimesMatchTheLocalClock)
+{
+    for (const CalendarCase& c : CalendarCases()) {
+        ScopedTimeZone zone(c.zone);
+        for (const auto& [name, rule] : kRules) {
+            SCOPED_TRACE(std::string(c.zone) + " " + TriggerText(c.trigger) + " from " + c.base + " " + name);
+            std::time_t moment = Utc(c.base);
+            const std::vector<std::time_t> expected = WalkedRuns(c.trigger, moment, rule, c.iterations);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.iterations));
+            for (const std::time_t run : expected) {
+                for (const std::time_t start : {moment, run - 1}) {
+                    const auto next = NextTriggerTime(c.trigger, start, rule);
+                    ASSERT_TRUE(next);
+                    EXPECT_EQ(UtcText(*next), UtcText(run)) << "from " << UtcText(start);
+                }
+                moment = run;
+            }
+        }
+    }
+}
+
+// A search may start at any moment of the night, also inside the repeated hour.
+TEST(TaskTriggerTest, StartsAroundAClockChangeFindTheNextRun)
+{
+    const struct {
+        const char* zone;
+        TaskTrigger trigger;
+        const char* evening; // UTC, hours before the change
+    } nights[] = {
+        // In each zone once forward over the run time and once back over it.
+        {"Europe/Berlin", TaskTrigger::Daily(2, 30), "2027-03-27 18:00:00"},
+        {"Europe/Berlin", TaskTrigger::Daily(2, 30), "2027-10-30 18:00:00"},
+        {"America/New_York", TaskTrigger::Daily(2, 30), "2027-03-14 00:00:00"},
+        {"America/New_York", TaskTrigger::Daily(1, 30), "2027-11-07 00:00:00"},
+        {"Australia/Sydney", TaskTrigger::Daily(2, 30), "2027-10-02 09:00:00"},
+        {"Australia/Sydney", TaskTrigger::Daily(2, 30), "2027-04-03 09:00:00"},
+    };
+    for (const auto& night : nights) {
+        ScopedTimeZone zone(night.zone);
+        const std::time_t evening = Utc(night.evening);
+        const std::time_t morning = evening + 14 * 3600;
+        for (const auto& [name, rule] : kRules) {
+            SCOPED_TRACE(std::string(night.zone) + " " + night.evening + " " + name);
+            ASSERT_NE(LocalParts(evening).tm_isdst, LocalParts(morning).tm_isdst) << "no change that night";
+            const std::vector<std::time_t> runs = WalkedRuns(night.trigger, evening, rule, 3);
+            for (std::time_t start = evening; start <= morning; start += 600) {
+                const auto expected = std::upper_bound(runs.begin(), runs.end(), start);
+                ASSERT_TRUE(expected != runs.end());
+                const auto next = NextTriggerTime(night.trigger, start, rule);
+                ASSERT_TRUE(next);
+                EXPECT_EQ(UtcText(*next), UtcText(*expected)) << "from " << UtcText(start);
+            }
         }
     }
 }
@@ -216,7 +346,42 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(UtcText(*next), "2027-03-28 01:00:00");
     const auto after = NextTriggerTime(TaskTrigger::Daily(2, 30), *next, SkippedTimeRule::RunAtChange);
+    ASSERT_TRUE(after);
     EXPECT_EQ(UtcText(*after), "2027-03-29 00:30:00");
+}
+
+// Answers written out by hand; the clock walk is held to them as well.
+TEST(TaskTriggerTest, SkippedTimesUnderBothRules)
+{
+    const struct {
+        const char* zone;
+        TaskTrigger trigger;
+        const char* base; // all UTC
+        const char* skipDay;
+        const char* runAtChange;
+    } cases[] = {
+        // 01:59 and 03:00 exist on the night of the change, 02:00 to 02:59 do not.
+        {"Europe/Berlin", TaskTrigger::Daily(1, 59), "2027-03-27 12:00:00", "2027-03-28 00:59:00", "2027-03-28 00:59:00"},
+        {"Europe/Berlin", TaskTrigger::Daily(2, 0), "2027-03-27 12:00:00", "2027-03-29 00:00:00", "2027-03-28 01:00:00"},
+        {"Europe/Berlin", TaskTrigger::Daily(2, 59), "2027-03-27 12:00:00", "2027-03-29 00:59:00", "2027-03-28 01:00:00"},
+        {"Europe/Berlin", TaskTrigger::Daily(3, 0), "2027-03-27 12:00:00", "2027-03-28 01:00:00", "2027-03-28 01:00:00"},
+        // A skipped day costs a monthly trigger a month and a weekly one a week.
+        {"Europe/Berlin", TaskTrigger::Monthly(2, 30, 28), "2027-03-01 00:00:00", "2027-04-28 00:30:00", "2027-03-28 01:00:00"},
+        {"America/New_York", TaskTrigger::Weekly(2, 30, 0b0000001), "2027-03-10 00:00:00", "2027-03-21 06:30:00", "2027-03-14 07:00:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        for (const auto& [name, rule] : kRules) {
+            SCOPED_TRACE(std::string(c.zone) + " " + TriggerText(c.trigger) + " " + name);
+            const std::string expected = rule == SkippedTimeRule::SkipDay ? c.skipDay : c.runAtChange;
+            const auto next = NextTriggerTime(c.trigger, Utc(c.base), rule);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(UtcText(*next), expected);
+            const std::vector<std::time_t> walked = WalkedRuns(c.trigger, Utc(c.base), rule, 1);
+            ASSERT_EQ(walked.size(), 1u);
+            EXPECT_EQ(UtcText(walked[0]), expected);
+        }
+    }
 }
 
 TEST(TaskTriggerTest, EarliestOfSeveralAndNoneForCustom)
@@ -231,6 +396,21 @@
     // A custom trigger alone, or no trigger at all, gives no next run.
     EXPECT_FALSE(NextRunTime({TriggerFromOnCalendar("hourly")}, base, SkippedTimeRule::SkipDay));
     EXPECT_FALSE(NextRunTime({}, base, SkippedTimeRule::SkipDay));
+    EXPECT_FALSE(NextRunTime({TriggerFromCronFields("@daily")}, base, SkippedTimeRule::RunAtChange));
+}
+
+// The rule decides which trigger comes first: the daily 02:30 is skipped on 2027-03-28, a Sunday.
+TEST(TaskTriggerTest, EarliestOfSeveralFollowsTheRule)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    const std::time_t base = Utc("2027-03-27 12:00:00");
+    const std::vector<TaskTrigger> triggers = {TaskTrigger::Daily(2, 30), TaskTrigger::Weekly(4, 0, 0b0000001)};
+    const auto skipped = NextRunTime(triggers, base, SkippedTimeRule::SkipDay);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(UtcText(*skipped), "2027-03-28 02:00:00");
+    const auto moved = NextRunTime(triggers, base, SkippedTimeRule::RunAtChange);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(UtcText(*moved), "2027-03-28 01:00:00");
 }
 
 } // namespace
